Writing a set of new prices into the library repeats work for every quote. Each stock's SELECT and UPDATE, and each holding's UPDATE, is prepared afresh although only the bound values differ. Each whole study is also split into separate string copies of all its lines, although a price changes four of them at most. For stocks this happens while the write lock is held, so other copies of the program wait longer than they need to. Make the per-quote work proportionate to what changes. The stored rows, study texts, results and errors must stay as they are.

Two costs grow with the number of quotes here, and neither has to. The first is statement preparation. `writeStockQuotes` constructs a `QSqlQuery` for the SELECT and another for the UPDATE inside its loop, and `writeHoldingQuotes` does the same with its single UPDATE. The SQL text is identical on every pass, so the database parses and plans the same statements again for each quote.

The second cost is in `studyWithPrice`. It fills a `study::StudyLines`, which is an array of `QString`, by calling `study::splitText`, so each non-empty line of the study becomes a string of its own. A stored study has 537 lines. The function then replaces the current price and, at most, the up/down ratio, the projected annual return and the current yield. The remaining lines are copied out only to be joined again by `study::serialise`.

For stocks the timing matters as much as the amount. The transaction begins with `Transaction::Begin::Immediate`, because each study is rebuilt from the row as read and no other connection may write in between. That is right and I keep it, but it means that every preparation and every line copy happens while other writers are kept out. Work that can be avoided inside that span is worth avoiding.

For the study text, the library already offers what I need. `study::splitViews` splits as `splitText` does but gives a `LineViews` array of `QStringView`, and `serialise` has an overload that takes it. Starting from a fresh array, both forms hold the same content, since a line that the study lacks is empty in either. The output is therefore the same text, and the tests for emptiness, `text::toNumber` and `text::sameWord` work on a view as they do on a string.

The danger with views is lifetime. Assigning the result of `worksheet::upDownText` or `text::format` directly to a view would leave it pointing at a destroyed temporary. I therefore declare `upDownRatio`, `annualReturn` and `currentYield` as `QString` at the top of the function, assign each computed text to its variable first, and then point the line at that variable. They live until `study::serialise` has built the returned string. `studyText` and `price` are the caller's references, so they outlive the call too. The caller assigns the result back to the same `ssg` it passed in, which is safe because the new string is complete before `ssg` changes.

A worked case shows that the text does not move. Take a price of "40" with a projected high price given and a current dividend line of "1.20". Today the yield is 1.20 / 40 = 0.03, and the mask "#.000" writes ".030". Where the data source line is "M", the value is multiplied by 100 and "3.000" is written. The new lines do the same arithmetic with the same masks; only the place where the resulting text is held differs. Likewise, a price at or below the low price still gives "99.9+" from `upDownText`, provided the study had a ratio there to replace.

For the statements, I prepare each one before the loop and bind new values on every pass. I use `bindValue` with a position rather than `addBindValue`. Positional binding overwrites the value from the previous quote, so it does not depend on when the query resets its running count of added values. The order follows the placeholders: price, date, study and ID for a stock, and price, date and ID for a holding. `boundText` stays around the texts, so a null string is still stored as empty text rather than NULL.

I considered `execBatch`, which also prepares only once. It does not suit either loop. Holdings need `numRowsAffected` after each individual UPDATE to leave out a row that is gone, and each stock's UPDATE depends on a study that has just been read and rebuilt. It would also bypass `Transaction::exec`, which rolls back at the first failure. Running the prepared query through `transaction.exec` for each quote keeps that handling unchanged.

Reusing the SELECT raises one new point. When a stock's row is missing, the present loop continues and the query object is destroyed with the iteration. The query now lives on after the loop, so I call `read.finish()` before continuing. The path for a row that is found already calls it before the UPDATE. Either way the SELECT is inactive before the next statement and before the commit, and a finished query can be run again without being prepared again.

Take three stock quotes for IDs 2, 9 and 3, where 9 is no longer in `Stocks`. The present lines prepare the SELECT three times and the UPDATE twice, which is five preparations. The new lines prepare each once, which is two. In both cases 2 and 3 are written, in that order, and 9 is skipped. The gain grows with the number of quotes. For a single quote whose row is gone, the new form prepares one UPDATE that it never runs, which is a negligible price.

Failures keep their path. The return value of `prepare` is ignored today, and a statement that could not be prepared fails when `transaction.exec` runs it; that is still the sequence. With an empty list the statements are prepared and never run, so nothing is written. Both queries are declared after the transaction and are therefore destroyed before it, as they are now.

Since results must not change, tests should pin equality rather than speed. The useful cases are a study whose four changed lines are checked and whose other lines equal the originals, one with empty ratio and return lines that stay empty, and a list with a missing ID between two present ones. A list of several quotes with different prices and dates would also catch a value left bound from the previous row. The function signatures stay the same, so the library window needs no change.

@@ -16,8 +16,14 @@
                        double averageYield)
 {
     namespace line = study::line;
-    study::StudyLines lines;
-    study::splitText(studyText, lines);
+    // Views into `studyText`: a price changes four of its lines at most, and the rest are written
+    // back without a copy of each. The texts of the recomputed lines are held here, since they have
+    // to outlive the views set to them.
+    study::LineViews lines;
+    study::splitViews(studyText, lines);
+    QString upDownRatio;
+    QString annualReturn;
+    QString currentYield;
     lines[line::CurrentPrice] = price;
     const double p = text::toNumber(price);
     // Without a projected high price there is nothing to measure the new price against, nor a ratio
@@ -27,17 +33,22 @@
     if (high && p > 0) {
         // The ratio as the worksheet stores it; the return is the appreciation with the row's
         // five-year yield, as the row has no yield at the forecast high to add.
-        if (low && !lines[line::UpDownRatio].isEmpty())
-            lines[line::UpDownRatio] = worksheet::upDownText(worksheet::zoneFigures(*high, *low, p, true).upDown);
+        if (low && !lines[line::UpDownRatio].isEmpty()) {
+            upDownRatio = worksheet::upDownText(worksheet::zoneFigures(*high, *low, p, true).upDown);
+            lines[line::UpDownRatio] = upDownRatio;
+        }
         worksheet::Section5Numbers prices;
         prices.currentPrice = p;
         prices.highPrice = *high;
         const double projected = worksheet::section5Figures(prices).totRetAppreciation + averageYield;
-        if (!lines[line::ProjectedAnnualReturn].isEmpty())
-            lines[line::ProjectedAnnualReturn] = text::format(projected, u"-#.00");
+        if (!lines[line::ProjectedAnnualReturn].isEmpty()) {
+            annualReturn = text::format(projected, u"-#.00");
+            lines[line::ProjectedAnnualReturn] = annualReturn;
+        }
         const double yield = text::toNumber(lines[line::CurrentDividend]) / p;
         const bool percent = text::sameWord(lines[line::DataSourceCode], u"M");
-        lines[line::CurrentYield] = text::format(percent ? yield * 100 : yield, u"#.000");
+        currentYield = text::format(percent ? yield * 100 : yield, u"#.000");
+        lines[line::CurrentYield] = currentYield;
     }
     return study::serialise(lines);
 }
@@ -47,26 +58,31 @@
     QuoteWriteResult result;
     // Each study is rebuilt around its price from the row as read: no other copy writes between.
     Transaction transaction(db, Transaction::Begin::Immediate);
+    // Each statement is prepared once and run again with every quote's own values: the write lock
+    // is held all the while, so no quote repeats what the one before it has done.
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral("SELECT HighPrice, LowPrice, Yield, SSG FROM Stocks WHERE ID=?"));
+    QSqlQuery write(db);
+    write.prepare(QStringLiteral("UPDATE Stocks SET Price=?, PriceDate=?, SSG=? WHERE ID=?"));
     for (const QuoteWrite &quote : quotes) {
-        QSqlQuery read(db);
-        read.prepare(QStringLiteral("SELECT HighPrice, LowPrice, Yield, SSG FROM Stocks WHERE ID=?"));
-        read.addBindValue(quote.id);
+        read.bindValue(0, quote.id);
         if (!transaction.exec(read))
             break;
-        if (!read.next())
+        if (!read.next()) {
+            // The query outlives this quote: it is not left active for the commit.
+            read.finish();
             continue;
+        }
         QString ssg = read.value(3).toString();
         // A damaged study is not rebuilt around a price; only the columns change.
         if (study::isWholeStudyText(ssg))
             ssg = studyWithPrice(ssg, quote.price, read.value(0).toString(), read.value(1).toString(),
                                  text::toNumber(read.value(2).toString()));
         read.finish();
-        QSqlQuery write(db);
-        write.prepare(QStringLiteral("UPDATE Stocks SET Price=?, PriceDate=?, SSG=? WHERE ID=?"));
-        write.addBindValue(boundText(quote.price));
-        write.addBindValue(boundText(quote.date));
-        write.addBindValue(boundText(ssg));
-        write.addBindValue(quote.id);
+        write.bindValue(0, boundText(quote.price));
+        write.bindValue(1, boundText(quote.date));
+        write.bindValue(2, boundText(ssg));
+        write.bindValue(3, quote.id);
         if (!transaction.exec(write))
             break;
         result.written.append(quote.id);
@@ -85,12 +101,13 @@
 {
     QuoteWriteResult result;
     Transaction transaction(db);
+    // Prepared once, as for the stocks.
+    QSqlQuery write(db);
+    write.prepare(QStringLiteral("UPDATE Investments SET Price=?, PriceDate=? WHERE ID=?"));
     for (const QuoteWrite &quote : quotes) {
-        QSqlQuery write(db);
-        write.prepare(QStringLiteral("UPDATE Investments SET Price=?, PriceDate=? WHERE ID=?"));
-        write.addBindValue(boundText(quote.price));
-        write.addBindValue(boundText(quote.date));
-        write.addBindValue(quote.id);
+        write.bindValue(0, boundText(quote.price));
+        write.bindValue(1, boundText(quote.date));
+        write.bindValue(2, quote.id);
         if (!transaction.exec(write))
             break;
         if (write.numRowsAffected() > 0)
